The server tests don't check what happens when a statement is refused inside an explicit transaction. Callers that group writes rely on the transaction staying open with its earlier work intact, and on a rollback still undoing it. Please cover that against the real server.

The header comment lists what this file covers: the wire protocol, authentication, value conversion and the error vector. Explicit transactions are not on that list. The nearest existing check is the count of `T_ERR`, which expects 1 after the failures. It shows that the connection is still usable, but it says nothing about work that was pending when a statement failed. `Connection` promises that statements run in an explicit transaction until commit or rollback, and a refused key is the simplest way to test that promise.

I want a separate test on its own table, `T_TRANS`. It inserts key 1, has the same key refused, inserts key 2, counts the rows and rolls back. The two counts matter together. If the failure silently rolled the transaction back, row 1 would be gone and the first count would be 1 instead of 2. If the failure silently committed it, the first count could still be 2, but the count after the rollback would not be 0. `inTransaction()` is checked after the failure and again after the rollback, so a wrong state shows up directly as well as through the rows.

Checking from a second connection that the rows are still uncommitted is tempting, but I avoid it. Transactions in this layer are read-committed and wait on locks, so a reader could probably block on the pending rows and hang the test. Counting on the same connection, before and after the rollback, gives the evidence without that risk.

The refused insert only needs to throw `DbError`. Its codes belong to the error vector tests, and repeating them here would blur the purpose of this one. The table starts empty because `makeTable` recreates it, so the expected counts of 2 and 0 depend only on this test's own statements. The header comment should also mention explicit transactions, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The database layer through a real Firebird server ("localhost:path"): the
 // wire protocol, the server's authentication, values and their conversion
-// to the database's WIN1252, and the engine's error vector as the server
-// sends it.
+// to the database's WIN1252, the engine's error vector as the server sends
+// it, and an explicit transaction that meets a refused statement.
 
 #include "ServerTestSupport.h"
 #include "platform/db/DbError.h"
@@ -173,6 +173,22 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T_ERR").asInt(), 1);
 }
 
+TEST_F(DbLayerOnServer, AFailedStatementLeavesTheExplicitTransactionOpen)
+{
+    makeTable("T_TRANS");
+    db().startTransaction();
+    db().execute("INSERT INTO T_TRANS (ID) VALUES (1)");
+    // The refused key undoes its own statement and nothing before it.
+    EXPECT_THROW(db().execute("INSERT INTO T_TRANS (ID) VALUES (1)"), DbError);
+    EXPECT_TRUE(db().inTransaction());
+    db().execute("INSERT INTO T_TRANS (ID) VALUES (2)");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T_TRANS").asInt(), 2);
+    // Neither row was committed by the failure, so the rollback takes both.
+    db().rollback();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T_TRANS").asInt(), 0);
+}
+
 TEST_F(DbLayerOnServer, TheServerChecksTheAccountAndThePath)
 {
     ConnectionParams p = db().params();
